The sign-in interceptor tests drive most of their cases through POST. The checks for a missing token, the bearer, failed renewals, the forced sign-out and the replay's own answer do not show that GET, PATCH and DELETE behave the same, and downloads are not tried after a 401 at all. A replay that lost its query would go unnoticed. Please run these cases for GET, POST, PATCH and DELETE, and check that a replay repeats the original request, that mixed calls share one renewal, and that a download survives a renewal or leaves an earlier file alone when the renewal is refused.

The interceptor sits under every operation of the client, yet these cases reach it almost entirely through `post`. The missing-token case, the bearer case, the burst, the forced sign-out and the replay's own answer all send a POST to "/echo". `APIClient` also offers `get`, `patch`, `del`, `download` and `openStream`, and each of them needs the bearer, the shared renewal and the replay as much as `post` does.

The second gap is in what the echo reports. `serveEcho` answers with the member and the body only, and `burst` puts its call number in the body only. A GET usually carries its meaning in the query, so even a GET sent to the present echo would not show whether the query reached the service. If a replay rebuilt its request without the query, these cases would still pass.

I therefore start with the helpers. `serveEcho` also reports the method and the two query values `call` and `cari`. A new `echoCall` picks the client operation from a method name and gives the call a number. Every call carries that number in the query, and POST and PATCH carry it in a JSON body as well. `allMethods` is the one list of methods, and `init` serves the echo for each entry in it.

I considered writing separate GET, PATCH and DELETE copies of each case. That would repeat the fault set-up and the checks three more times, and the copies would drift apart. QtTest already has data rows for this purpose, and the file uses them for states and faults. Adding a method column keeps one body of checks per rule, and a failing row names the method that broke it.

For the missing-token case I combine the methods with the three states, which gives twelve rows instead of three. Looping over the methods inside one test body would be weaker. The first refused call leaves the member signed out, so the later methods would no longer start from the empty-token state. With separate rows, `init` runs before each one and every method meets the state the row names.

`burst` now takes the list of methods rather than a count. The existing burst passes five POSTs, so its checks on ten echoes and on the body bytes keep their meaning. The body stays `{"call": i, "teks": "ü"}`, which is what that test compares against. The requests also gain a query, but that does not alter the body.

The new `mixedBurstRenewsOnce` sends one call of each method with expired tokens and a renewal held for 200 ms. It expects one request to "/auth/refresh" and two to "/echo" for each method. It also checks that each result reports its own method and call number. That last check matters because calls resumed by one shared renewal could otherwise be handed each other's answers without the counts showing it.

`replayRepeatsTheRequest` looks at a single call closely. For GET with call number 7, the first request goes out with the expired bearer and the replay with the stored new one. Their `target`, body and Content-Type must be equal, and the echo must report `call` as "7" and `cari` as "ü & b". The ampersand and the space are deliberate: if a replay encoded the query a second time, or split it at the ampersand, the targets or the echoed value would differ. The echo in the present lines returns no query value at all, so it could not expose either mistake.

Comparing the two bodies with each other would be empty if both were missing. So for POST and PATCH the test also requires the replayed body to be non-empty. GET and DELETE are sent without a body here, because the query is enough to identify them and I do not want this test to decide whether DELETE should carry one.

Downloads need their own cases because their result is a file and not an answer body. The client documents that the body goes to a ".part" file, which is renamed once its end is verified, and that an earlier file survives a failed transfer. The first new case expires the token, downloads 100000 bytes and expects status 200, the exact content, no ".part" file and two requests. The size limit is twice the file size, so it plays no part in the result.

The second download case refuses the renewal while an earlier file exists under the same name. It expects 401, an unchanged earlier file, no ".part" file and the library selection as the current route. It also expects a single request for the file, since there is no new token to replay with. This protects the member's existing copy from being overwritten by an error body.

The sign-out table grows from five rows to twenty, with the same faults, statuses and renewal counts for each method. The "renewal unreachable" rows are safe for all four, because the connection that drops is the renewal's own POST and not the caller's request. Its comment still holds, so I keep it beside those rows. The failed shared renewal now has four waiters, one per method, instead of three POSTs, and its checks on the common message stay.

For the replay's own answer I use 404, 403 and 500 with every method, but keep the dropped connection to POST, which makes thirteen rows. Qt's network layer may send a request of another method again by itself when a connection drops, so a dropped GET would partly test Qt and not the interceptor. The row's comment says so, otherwise the missing combinations would look like an oversight.

One risk is the limit on parallel connections that Qt keeps per host. The mixed burst has four calls, fewer than the existing burst of five, so it should not queue any differently. Even if one 401 came late, the interceptor is expected to replay it with the new token, so the count of one renewal should hold. Beyond the helpers, the only new include is `QFile`, for reading and writing the downloaded file. No existing check is dropped, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "utils/notifier.h"
 
 #include <QCoro/QCoroTask>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,21 +22,66 @@
 
 namespace {
 
-// A protected echo: answers with the body it got and the member it saw.
+// The methods of the client's plain operations: get, post, patch and del.
+const QList<QByteArray>& allMethods() {
+    static const QList<QByteArray> all{"GET", "POST", "PATCH", "DELETE"};
+    return all;
+}
+
+// One row for each method.
+void methodRows() {
+    QTest::addColumn<QByteArray>("method");
+    for (const QByteArray& method : allMethods())
+        QTest::newRow(method.constData()) << method;
+}
+
+// A protected echo: answers with what it got (method, query values, body) and the member it saw.
 void serveEcho(FakeService& service, const QByteArray& method, const QString& path) {
     service.route(method, path, [](FakeRequest& request) {
         return FakeResponse::result({{"member", request.memberId.value_or(QString())},
+                                     {"method", request.method.toStdString()},
+                                     {"call", request.queryValue("call")},
+                                     {"cari", request.queryValue("cari")},
                                      {"body", request.body.toStdString()}});
     });
 }
 
-QCoro::Task<QList<APIResponse<Json>>> burst(int calls) {
+constexpr int kFileSize = 100000;
+
+// A protected file to download.
+void serveFile(FakeService& service) {
+    service.route("GET", "/berkas/:id", [](FakeRequest&) {
+        return FakeResponse::stream(kFileSize,
+                                    [](qint64, qint64 max) { return QByteArray(max, 'b'); });
+    });
+}
+
+bool carriesBody(const QByteArray& method) {
+    return method == "POST" || method == "PATCH";
+}
+
+// Calls the echo with the operation of that method. The call's number goes in the query, and in
+// a JSON body too where the method carries one.
+QCoro::Task<APIResponse<Json>> echoCall(const QByteArray& method, int call) {
+    APIParam<Json> param{.path = QStringLiteral("/echo"),
+                         .queryParameters = Json{{"call", call}, {"cari", "ü & b"}}};
+    if (carriesBody(method))
+        param.data = Json{{"call", call}, {"teks", "ü"}};
+    if (method == "GET")
+        return apiClient().get(std::move(param));
+    if (method == "PATCH")
+        return apiClient().patch(std::move(param));
+    if (method == "DELETE")
+        return apiClient().del(std::move(param));
+    return apiClient().post(std::move(param));
+}
+
+// One echo call for each method given, all at once; the answers in the same order.
+QCoro::Task<QList<APIResponse<Json>>> burst(QList<QByteArray> methods) {
     std::vector<QCoro::Task<APIResponse<Json>>> tasks;
-    tasks.reserve(std::size_t(calls));
-    for (int i = 0; i < calls; ++i) {
-        tasks.push_back(apiClient().post(APIParam<Json>{.path = QStringLiteral("/echo"),
-                                                        .data = Json{{"call", i}, {"teks", "ü"}}}));
-    }
+    tasks.reserve(std::size_t(methods.size()));
+    for (int i = 0; i < methods.size(); ++i)
+        tasks.push_back(echoCall(methods.at(i), i));
     QList<APIResponse<Json>> out;
     for (auto& task : tasks)
         out.append(co_await task);
@@ -88,19 +134,25 @@
     void init() {
         fake.reset();
         fake.showRoute(QStringLiteral("/faq"));
-        serveEcho(fake.service(), "POST", "/echo");
+        for (const QByteArray& method : allMethods())
+            serveEcho(fake.service(), method, "/echo");
     }
 
     // A call that needs the member is never sent while no token is stored: whatever screen
     // still asks after a session ended (or before one began), the member is sent to sign in and
     // the caller gets a 401. A public call goes without a bearer.
     void noTokenNoProtectedRequest_data() {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("state");
-        QTest::newRow("never signed in") << "never";
-        QTest::newRow("signed out") << "signed out";
-        QTest::newRow("signed in with an empty token") << "empty";
+        for (const QByteArray& method : allMethods()) {
+            const char* name = method.constData();
+            QTest::addRow("never signed in, %s", name) << method << "never";
+            QTest::addRow("signed out, %s", name) << method << "signed out";
+            QTest::addRow("signed in with an empty token, %s", name) << method << "empty";
+        }
     }
     void noTokenNoProtectedRequest() {
+        QFETCH(QByteArray, method);
         QFETCH(QString, state);
         if (state == "signed out") {
             fake.signIn();
@@ -108,7 +160,7 @@
         } else if (state == "empty") {
             waitTask(velmora::storeSignIn(QString(), QStringLiteral("pembaruan"), {}));
         }
-        const auto r = waitTask(apiClient().post(APIParam<Json>{.path = "/echo"}));
+        const auto r = waitTask(echoCall(method, 0));
         QCOMPARE(r.statusCode, std::optional<int>(401));
         QCOMPARE(r.message(), QString("Unauthorized"));
         QCOMPARE(fake.service().requests().size(), 0);
@@ -144,9 +196,11 @@
         QVERIFY(waitTask(apiClient().post(APIParam<Json>{.path = "/echo"})).data);
     }
 
+    void bearerFromStoredToken_data() { methodRows(); }
     void bearerFromStoredToken() {
+        QFETCH(QByteArray, method);
         const FakeTokens tokens = fake.signIn();
-        const auto r = waitTask(apiClient().post(APIParam<Json>{.path = "/echo"}));
+        const auto r = waitTask(echoCall(method, 0));
         QVERIFY(r.data);
         QCOMPARE((*r.data)["member"].get<std::string>(), std::string("anggota-1"));
         QCOMPARE(fake.service().requests().value(0).header("Authorization"),
@@ -157,7 +211,7 @@
         const FakeTokens first = fake.signIn();
         fake.service().auth().expireAccessTokens();
         fake.service().faults().refreshDelayMs = 200; // the others fail while it runs
-        const QList<APIResponse<Json>> results = waitTask(burst(5));
+        const QList<APIResponse<Json>> results = waitTask(burst(QList<QByteArray>(5, "POST")));
 
         QCOMPARE(fake.service().count("POST", "/auth/refresh"), 1);
         QCOMPARE(fake.service().count("POST", "/echo"), 10); // each call once, replayed once
@@ -216,25 +270,111 @@
         QCOMPARE(fake.service().count("POST", "/auth/refresh"), 1);
     }
 
+    // Calls of different methods that fail together share one renewal too, and each gets the
+    // answer to its own request.
+    void mixedBurstRenewsOnce() {
+        fake.signIn();
+        fake.service().auth().expireAccessTokens();
+        fake.service().faults().refreshDelayMs = 200; // the others fail while it runs
+        const QList<APIResponse<Json>> results = waitTask(burst(allMethods()));
+        QCOMPARE(results.size(), allMethods().size());
+        QCOMPARE(fake.service().count("POST", "/auth/refresh"), 1);
+        for (int i = 0; i < results.size(); ++i) {
+            const QByteArray& method = allMethods().at(i);
+            QVERIFY2(results[i].data, qPrintable(results[i].message()));
+            const Json& echoed = *results[i].data;
+            QCOMPARE(echoed["method"].get<std::string>(), method.toStdString());
+            QCOMPARE(echoed["call"].get<std::string>(), std::to_string(i));
+            QCOMPARE(fake.service().count(method, "/echo"), 2); // once, replayed once
+        }
+        QCOMPARE(fake.currentRoute(), QString("/faq"));
+    }
+
+    // The replay is the same request, query and body included, with the new bearer.
+    void replayRepeatsTheRequest_data() { methodRows(); }
+    void replayRepeatsTheRequest() {
+        QFETCH(QByteArray, method);
+        const FakeTokens first = fake.signIn();
+        fake.service().auth().expireAccessTokens();
+        const auto r = waitTask(echoCall(method, 7));
+        QVERIFY2(r.data, qPrintable(r.message()));
+        QCOMPARE((*r.data)["call"].get<std::string>(), std::string("7"));
+        QCOMPARE((*r.data)["cari"].get<std::string>(), std::string("ü & b"));
+        const auto sent = fake.service().requests(method, "/echo");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].target, sent[0].target);
+        QCOMPARE(sent[1].body, sent[0].body);
+        QVERIFY(!carriesBody(method) || !sent[1].body.isEmpty());
+        QCOMPARE(sent[1].header("Content-Type"), sent[0].header("Content-Type"));
+        QCOMPARE(sent[0].header("Authorization"), "Bearer " + first.accessToken.toUtf8());
+        QCOMPARE(sent[1].header("Authorization"), "Bearer " + fake.storedAccess()->toUtf8());
+        QCOMPARE(fake.service().count("POST", "/auth/refresh"), 1);
+    }
+
+    // A download is renewed for and replayed as any call; its file holds the replay's body.
+    void replayedDownloadIsWritten() {
+        fake.signIn();
+        serveFile(fake.service());
+        fake.service().auth().expireAccessTokens();
+        const QString path = dir.filePath("unduhan.bin");
+        const auto r = waitTask(
+            apiClient().download(APIParam<Json>{.path = "/berkas/a"}, path, 2 * kFileSize));
+        QVERIFY2(!r.error, qPrintable(r.message()));
+        QCOMPARE(r.statusCode, std::optional<int>(200));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(kFileSize, 'b'));
+        QVERIFY(!QFile::exists(path + ".part"));
+        QCOMPARE(fake.service().count("GET", "/berkas/a"), 2);
+        QCOMPARE(fake.service().count("POST", "/auth/refresh"), 1);
+    }
+
+    // A download whose renewal is refused ends the session and leaves an earlier file as it was.
+    void refusedDownloadKeepsEarlierFile() {
+        fake.signIn();
+        serveFile(fake.service());
+        const QString path = dir.filePath("unduhan-lama.bin");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("isi lama"), qint64(8));
+        file.close();
+        fake.service().auth().expireAccessTokens();
+        fake.service().faults().refuseRefresh = true;
+        const auto r = waitTask(
+            apiClient().download(APIParam<Json>{.path = "/berkas/a"}, path, 2 * kFileSize));
+        QVERIFY(r.error);
+        QCOMPARE(r.statusCode, std::optional<int>(401));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("isi lama"));
+        QVERIFY(!QFile::exists(path + ".part"));
+        QCOMPARE(fake.service().count("GET", "/berkas/a"), 1); // not replayed
+        QCOMPARE(fake.currentRoute(), QString("/auth-library"));
+    }
+
     void signOut_data() {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("shownRoute");
         QTest::addColumn<int>("callerStatus");
         QTest::addColumn<int>("renewals");
-        QTest::newRow("renewal refused") << "refuse"
-                                         << "/faq" << 401 << 1;
-        QTest::newRow("renewal refused on sign-in screen") << "refuse"
-                                                           << "/auth-user" << 401 << 1;
-        // The renewal is a POST: a dropped connection never sends it twice.
-        QTest::newRow("renewal unreachable") << "drop-refresh"
-                                             << "/faq" << 0 << 1;
-        QTest::newRow("replay answers 401 again") << "replay-401"
-                                                  << "/faq" << 401 << 1;
-        QTest::newRow("no refresh token") << "no-refresh"
-                                          << "/peminat" << 401 << 0;
+        for (const QByteArray& method : allMethods()) {
+            const char* name = method.constData();
+            QTest::addRow("renewal refused, %s", name)
+                << "refuse" << method << "/faq" << 401 << 1;
+            QTest::addRow("renewal refused on sign-in screen, %s", name)
+                << "refuse" << method << "/auth-user" << 401 << 1;
+            // The renewal is a POST: a dropped connection never sends it twice.
+            QTest::addRow("renewal unreachable, %s", name)
+                << "drop-refresh" << method << "/faq" << 0 << 1;
+            QTest::addRow("replay answers 401 again, %s", name)
+                << "replay-401" << method << "/faq" << 401 << 1;
+            QTest::addRow("no refresh token, %s", name)
+                << "no-refresh" << method << "/peminat" << 401 << 0;
+        }
     }
     void signOut() {
         QFETCH(QString, fault);
+        QFETCH(QByteArray, method);
         QFETCH(QString, shownRoute);
         QFETCH(int, callerStatus);
         QFETCH(int, renewals);
@@ -255,7 +395,7 @@
             waitTask(clearStoredRefresh());
             fake.service().auth().expireAccessTokens();
         }
-        const auto r = waitTask(apiClient().post(APIParam<Json>{.path = "/echo"}));
+        const auto r = waitTask(echoCall(method, 0));
         QVERIFY(!r.data);
         if (callerStatus == 0)
             QVERIFY(r.isConnectionError());
@@ -273,19 +413,25 @@
     // After a renewal, the replay's answer is the call's own, whatever it is: only a 401 on the
     // replay ends the session.
     void replayFailureIsTheCallsAnswer_data() {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("replayStatus"); // 0: the connection drops
-        QTest::newRow("not found") << 404;
-        QTest::newRow("access check") << 403;
-        QTest::newRow("server error") << 500;
-        QTest::newRow("connection dropped") << 0;
+        for (const QByteArray& method : allMethods()) {
+            const char* name = method.constData();
+            QTest::addRow("not found, %s", name) << method << 404;
+            QTest::addRow("access check, %s", name) << method << 403;
+            QTest::addRow("server error, %s", name) << method << 500;
+        }
+        // POST alone: Qt may send a dropped request of another method again by itself.
+        QTest::newRow("connection dropped, POST") << QByteArray("POST") << 0;
     }
     void replayFailureIsTheCallsAnswer() {
+        QFETCH(QByteArray, method);
         QFETCH(int, replayStatus);
         fake.signIn();
         fake.service().auth().expireAccessTokens();
         int calls = 0;
         fake.service().route(
-            "POST", "/echo",
+            method, "/echo",
             [calls, replayStatus](FakeRequest&) mutable {
                 if (++calls == 1)
                     return FakeResponse::error(401, "Unauthorized");
@@ -293,7 +439,7 @@
                                          : FakeResponse::error(replayStatus, "Bukan koleksi Anda");
             },
             FakeAccess::Open);
-        const auto r = waitTask(apiClient().post(APIParam<Json>{.path = "/echo"}));
+        const auto r = waitTask(echoCall(method, 0));
         QVERIFY(!r.data);
         if (replayStatus == 0) {
             QVERIFY(r.isConnectionError());
@@ -314,7 +460,7 @@
         fake.service().auth().expireAccessTokens();
         fake.service().faults().refuseRefresh = true;
         fake.service().faults().refreshDelayMs = 200;
-        const QList<APIResponse<Json>> results = waitTask(burst(3));
+        const QList<APIResponse<Json>> results = waitTask(burst(allMethods()));
         QCOMPARE(fake.service().count("POST", "/auth/refresh"), 1);
         for (const auto& r : results) {
             QCOMPARE(r.statusCode, std::optional<int>(401));
